The geographic-form answers are stored and looked up by code that repeats the same rules by hand. The direct-form key is built once for the look-up and again when an answer is set. The leading subfield code is stripped in two places, and each answer's text and its character set are written separately in both setters. If one copy changes and its counterpart does not, an answer can be stored under a key that no look-up asks for. Rewrite this part so that each rule is stated once. Results, stored keys, raised errors and look-up outcomes must stay exactly as they are.

The answers work in two directions. `FindIndirectForm` looks a text up in `IndirectForms`, and `FindDirectForm` looks a place and its second part up in `DirectForms`. The setters `setIndirectForm` and `setDirectForm` supply the answers. A look-up and the setter for its direction can meet only if they arrive at the same dictionary key, so the key format is a contract between two functions that do not currently share any code for it.

That contract is written twice for the direct form. `FindDirectForm` joins `comparisonForm(text)`, the record object's delimiter and `comparisonForm(secondPart)`. `setDirectForm` splits `IndirectForm` at the delimiter and joins the two halves by the same formula, spelled out again. If someone changes the normalization in only one of them, nothing fails to compile and nothing raises. The answer is stored, the look-up misses it, and the place goes on being treated as unanswered.

The second repeated rule is the removal of a leading delimiter and the code after it. `PreparedAnswer` does it for the answer and `setDirectForm` does it for the question, both with the same `compare` test and the same `substr` bounded by `std::min`. The file also relies on other headers for `std::min`, `std::unique_ptr` and `std::move`, because its own standard includes are only array, string, string_view and unordered_map.

The third is the pairing of a dictionary with its map of sets. `IndirectForms` belongs with `IndirectAnswerSets`, and `DirectForms` with `DirectAnswerSets`. At present each look-up passes both halves to `storedAnswer`, and each setter writes both halves itself. The two string maps have the same type, so handing `storedAnswer` the wrong one would compile, and answers would then be translated from the wrong character set or not translated at all.

I want one small aggregate, `AnswerTable`, that holds references to the two halves, and two functions, `indirectAnswers` and `directAnswers`, that are the single places where the halves are matched up. `storedAnswer` then takes the table instead of two loose parameters, and a new `recordAnswer` writes the text and the result of `GivenSet()` under one key. The request state keeps its fields as they are, since other code probably resets them directly.

I considered a full class that owns the look-up and the storing, with the first-meeting case inside it. The two look-ups differ there, though: on a key that is not yet present, `FindIndirectForm` leaves its text alone while `FindDirectForm` clears it. Hiding that behind a flag would make the code harder to read than two plain `Exists` and `Add` sequences, so those stay in the look-ups. Merging the two directions into one dictionary would change what is stored, so I rule that out as well.

For the key I add `directFormKey`, which takes the place and the second part, and both sides call it. For the leading code I add `withoutLeadingCode`, built on the existing `CorrectionText::startsWith` and `CorrectionText::from`. `from` returns an empty string when the offset is at or past the end, which is exactly what the bounded `substr` gives, so `std::min` is no longer needed. I also include memory and utility explicitly for what these lines use.

Take `IndirectForm` as `$zFrance$zLyon`, with `$` standing for the delimiter. Today the leading `$z` goes, the remaining `France$zLyon` is split at its delimiter, and the key is the comparison form of `France`, the delimiter, and the comparison form of `zLyon`. With the new code the same two pieces reach `directFormKey` and give the same key. The second piece still carries its code letter `z`. That is today's behaviour, and I keep it deliberately because changing it would move stored keys.

For the stripping alone, an answer of `$zOntario ` with a trailing blank becomes `Ontario` both now and afterwards: two characters are dropped and `Trim` removes the blank. The short case matters more. A text that is only the delimiter has size 1, so the present code takes `substr(1)` and gets an empty string. The new code asks `from` for offset 2, which is past the end, and also gets an empty string. A text that does not begin with the delimiter passes through whole in both versions.

A form with no second part needs care. When `IndirectForm` has no delimiter after its leading code, the setter uses the comparison form of the whole form as the key, with no delimiter appended. Calling `directFormKey` with an empty second part would append one and change the key, so the setter keeps its separate branch. Only the two-part case goes through the shared function, which is also the only case that `FindDirectForm` builds.

The order of work in the setters should not shift either. Each one calls `checkedAnswer` before it touches the dictionary, so a refused answer leaves the earlier one in place. If I nested that call in the arguments of `recordAnswer`, its order relative to creating the dictionary would be unspecified. I therefore keep the `prepared` local and pass it on with `std::move`. In `setDirectForm` the key is still computed before the check, as it is now.

There is an aliasing trap in `storedAnswer` as well: `FindIndirectForm` passes its text as both key and output. The set must be found before the text is overwritten, and the comment there says so. I keep that order and that comment. The iterator stays valid across the assignment, because writing to the text does not modify the map of sets, so the translation through `TextForCall` still sees the right set.

The interposition engine calls both look-ups and branches on their boolean result, so the signatures and return values must hold. `storedAnswer` still returns false for an empty value or for `kNoAnswer`, and still sets `UnfitTextWritten` when an answer has no form in the call's set. The table objects are temporaries that hold references into the thread's own block, and none of them outlives the function that asks for it.

Tests should pin the contract between setter and look-up. Give `IndirectForm` a two-part value with a leading code, set `DirectForm`, and check that `FindDirectForm` with the matching parts returns true and yields the trimmed answer. Further cases should cover a one-part form, an answer consisting of a code with no text, a refused answer that leaves the earlier one readable, and a first meeting in each direction, where one text is cleared and the other kept. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,10 @@
 // First-order subdivisions from the settings file, and the geographic-form answers.
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "corrlib/correction_ini.h"
 #include "corrlib/correction_text.h"
@@ -21,6 +23,25 @@
 
 using CorrectionText::comparisonForm;
 
+// A text without the delimiter and the code it may begin with.
+std::string withoutLeadingCode(const std::string& text) {
+  const std::string delimiter = CorrectionReceiver2::RecordObject().MarcDelimiter();
+  if (!CorrectionText::startsWith(text, delimiter)) return text;
+  return CorrectionText::from(text, delimiter.size() + 1);
+}
+
+// The key of a form in two parts, for the look-up and for the answer given to it.
+std::string directFormKey(const std::string& place, const std::string& secondPart) {
+  return comparisonForm(place) + CorrectionReceiver2::RecordObject().MarcDelimiter() + comparisonForm(secondPart);
+}
+
+// One direction of the geographic-form answers: the texts and, by the same keys, the set each
+// answer was given under.
+struct AnswerTable {
+  platform::Dictionary<std::string>& Answers;
+  std::unordered_map<std::string, std::string>& Sets;
+};
+
 platform::Dictionary<std::string>& dictionary(std::unique_ptr<platform::Dictionary<std::string>>& d) {
   if (!d) d = std::make_unique<platform::Dictionary<std::string>>(platform::CompareMode::Binary);
   return *d;
@@ -29,13 +50,28 @@
 // Common end of both look-ups once the key is present: the text becomes the stored value, in
 // the call's set (an answer given under another set that has no form there makes the call
 // unfit).
-bool storedAnswer(platform::Dictionary<std::string>& answers, const std::string& key, std::string& text,
-                  const std::unordered_map<std::string, std::string>& sets) {
-  const auto set = sets.find(key);  // before text, which may be the key, is written
-  text = answers.Item(key);
-  if (set != sets.end() && !CorrectionReceiver2::TextForCall(text, set->second))
+bool storedAnswer(const AnswerTable& table, const std::string& key, std::string& text) {
+  const auto set = table.Sets.find(key);  // before text, which may be the key, is written
+  text = table.Answers.Item(key);
+  if (set != table.Sets.end() && !CorrectionReceiver2::TextForCall(text, set->second))
     CorrectionReceiver2::State().UnfitTextWritten = true;
   return text != CorrectionReceiver2::kNoAnswer && !text.empty();
+}
+
+// A checked answer put in place of what the key held, with the set it is given under.
+void recordAnswer(const AnswerTable& table, const std::string& key, std::string prepared) {
+  table.Answers.setItem(key, std::move(prepared));
+  table.Sets[key] = CorrectionReceiver2::GivenSet();
+}
+
+AnswerTable indirectAnswers() {
+  CorrectionRequestState& s = CorrectionReceiver2::State();
+  return {dictionary(s.IndirectForms), s.IndirectAnswerSets};
+}
+
+AnswerTable directAnswers() {
+  CorrectionRequestState& s = CorrectionReceiver2::State();
+  return {dictionary(s.DirectForms), s.DirectAnswerSets};
 }
 
 }  // namespace
@@ -66,25 +102,23 @@
 }
 
 bool FindIndirectForm(std::string& text) {
-  platform::Dictionary<std::string>& answers = dictionary(State().IndirectForms);
-  if (answers.Exists(text)) return storedAnswer(answers, text, text, State().IndirectAnswerSets);
-  answers.Add(text, std::string(kNoAnswer));
+  const AnswerTable table = indirectAnswers();
+  if (table.Answers.Exists(text)) return storedAnswer(table, text, text);
+  table.Answers.Add(text, std::string(kNoAnswer));
   return false;
 }
 
 bool FindDirectForm(std::string& text, const std::string& secondPart) {
-  const std::string key = comparisonForm(text) + RecordObject().MarcDelimiter() + comparisonForm(secondPart);
-  platform::Dictionary<std::string>& answers = dictionary(State().DirectForms);
-  if (answers.Exists(key)) return storedAnswer(answers, key, text, State().DirectAnswerSets);
-  answers.Add(key, std::string(kNoAnswer));
+  const std::string key = directFormKey(text, secondPart);
+  const AnswerTable table = directAnswers();
+  if (table.Answers.Exists(key)) return storedAnswer(table, key, text);
+  table.Answers.Add(key, std::string(kNoAnswer));
   text.clear();
   return false;
 }
 
 std::string PreparedAnswer(const std::string& answer) {
-  const std::string delimiter = RecordObject().MarcDelimiter();
-  if (answer.compare(0, delimiter.size(), delimiter) == 0) return platform::Trim(answer.substr(std::min(answer.size(), delimiter.size() + 1)));
-  return platform::Trim(answer);
+  return platform::Trim(withoutLeadingCode(answer));
 }
 
 }  // namespace CorrectionReceiver2
@@ -106,24 +140,18 @@
 }  // namespace
 
 void FendrixClassUtf8::setIndirectForm(const std::string& answer) {
-  CorrectionRequestState& s = S();
   std::string prepared = checkedAnswer(answer, "IndirectForm");
-  dictionary(s.IndirectForms).setItem(s.DirectForm, std::move(prepared));
-  s.IndirectAnswerSets[s.DirectForm] = CorrectionReceiver2::GivenSet();
+  recordAnswer(indirectAnswers(), S().DirectForm, std::move(prepared));
 }
 
 void FendrixClassUtf8::setDirectForm(const std::string& answer) {
-  CorrectionRequestState& s = S();
   const std::string delimiter = CorrectionReceiver2::RecordObject().MarcDelimiter();
-  std::string form = s.IndirectForm;
-  if (form.compare(0, delimiter.size(), delimiter) == 0) form = form.substr(std::min(form.size(), delimiter.size() + 1));
-  std::string key;
+  const std::string form = withoutLeadingCode(S().IndirectForm);
   const std::size_t split = form.find(delimiter);
-  if (split != std::string::npos)
-    key = comparisonForm(form.substr(0, split)) + delimiter + comparisonForm(form.substr(split + delimiter.size()));
-  else
-    key = comparisonForm(form);
+  // A form in one part is keyed without a delimiter.
+  const std::string key = split == std::string::npos
+                              ? comparisonForm(form)
+                              : directFormKey(form.substr(0, split), form.substr(split + delimiter.size()));
   std::string prepared = checkedAnswer(answer, "DirectForm");
-  dictionary(s.DirectForms).setItem(key, std::move(prepared));
-  s.DirectAnswerSets[key] = CorrectionReceiver2::GivenSet();
+  recordAnswer(directAnswers(), key, std::move(prepared));
 }
